The port dialog tests open the dialog from one fixed starting assignment, so the enabling rule is covered on clicks but not on opening. Add cases for a dialog that opens from other stored assignments. With one port stored for XY and Z, the check box should start checked and the second slot's arrows disabled. If the stored kinds rule out a shared port and a meter port, the dialog should open already corrected. Pressing OK without touching a kind should return the stored kinds. Users reopen saved settings far more often than they change them.

The fixture constructor builds its model from Initial(), calls model.Initialise() and then creates the CDlgPortSelect. That is the only starting assignment the fixture offers, and the comment at the top of the file speaks of the enabling rule on clicks only. In the program the dialog opens on whatever the settings hold, because PortAssignment has a FromSettings function. The states a user meets on opening are therefore wider than the single state the fixture produces.

The gap matters because opening and clicking are different paths. The model's header says that Initialise enumerates the ports, builds the available list, selects entry 0 and runs the enabling rule. A click probably goes through OnKindClicked, which would read the controls before it runs the same rule. If the dialog applied the enabled states only after a click, a user with a stored shared port would see live arrows on a slot that must not be used. Click tests alone would not notice that.

I want a fixture helper that starts again from a given assignment, and I call it Reopen. It destroys the old dialog first, because the dialog holds a reference to the model. It then assigns a fresh PortAssignmentModel with the same enumerator lambda, initialises it and builds a new dialog. Setting model.values and calling Initialise a second time would be shorter, but it would rest on Initialise resetting every private member. A fresh model starts the same way the constructor's model does. A parameterised fixture would also work, but the existing cases depend on Initial() and do not need to change.

The first case takes Initial() and sets useOnePort to true. The field defaults to false in PortAssignment, and Initial() presumably leaves it that way, so the fixture as it stands never opens with the box checked. With Reopen, control 1038 should be enabled and checked, while buttons 1018 and 1020 should both be disabled. No click happens before those checks, so they can pass only if opening the dialog puts the rule into the controls.

The second case is a stored combination that contradicts itself: useOnePort is true, the Z kind is the one behind radio 1036, and the meter kind is the one behind radio 1199, which has no port. Initial() still gives the meter slot the name /dev/ttyUSB3. On opening, 1038 should be disabled and unchecked and 1018 should be enabled. Label 1029 should be empty, with 1027 and 1028 disabled. The fixture's comment says that one of four listed ports starts assigned and that the list shows the other three. Once the meter slot is cleared, the list should therefore hold 4 entries instead of 3.

I leave the current row out of that case. Initialise selects entry 0 before it runs the rule, and a name released by the rule probably becomes the selected entry. The header does not promise which of the two wins on opening, so I would rather not pin it down. The number of entries and the control states follow from the documented behaviour, and they are what a user depends on.

The third case covers the way back. It stores the kinds behind radios 1037, 1036 and 1199, whose constants all have the value 2, while the defaults in PortAssignment are all 1. The three radios should start checked, and a click on button 1 with no other action should leave xyKind, zKind and meterKind at the stored values. If the dialog failed to write one of the kinds into its radios, that radio check would fail. If OK then read a default instead of the stored kind, the comparison with the constant would expose it.

Nothing outside the tests has to change, and the existing cases keep their starting state because the constructor behaves as before. The opening comment needs to mention the rule on opening as well as on clicks. I do not check what happens to the name in the second slot when a shared port is stored, since Initial() fills only the meter's slot.

@@ -1,5 +1,5 @@
 // The dialog "シリアルポート選択" offscreen: controls by id, the arrows, the enabling rule on
-// clicks, the refresh tick and OK/Cancel.
+// opening and on clicks, the refresh tick and OK/Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +21,13 @@
     // reassigns ports changes what the next refresh sees. The dialog is built only after
     // Initialise has run on the model.
     PortDialogTest() : model(Initial(), [this] { return ports; }) {
+        model.Initialise();
+        dialog = std::make_unique<CDlgPortSelect>(model);
+    }
+    // Starts over from another assignment. The old dialog refers to the model, so it goes first.
+    void Reopen(const PortAssignment& initial) {
+        dialog.reset();
+        model = PortAssignmentModel(initial, [this] { return ports; });
         model.Initialise();
         dialog = std::make_unique<CDlgPortSelect>(model);
     }
@@ -109,6 +116,34 @@
     EXPECT_EQ(List()->currentItem()->text(), "/dev/ttyUSB3");
 }
 
+// A stored 1038 is in force as soon as the dialog opens, before any click.
+TEST_F(PortDialogTest, OpensWithAStoredOnePortInForce) {
+    PortAssignment a = Initial();
+    a.useOnePort = true;
+    Reopen(a);
+    EXPECT_TRUE(Control<QCheckBox>(1038)->isEnabled());
+    EXPECT_TRUE(Control<QCheckBox>(1038)->isChecked());
+    EXPECT_FALSE(Control<QPushButton>(1018)->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(1020)->isEnabled());
+}
+
+// These stored kinds allow neither one port for XY and Z nor a port for the meter, so the dialog
+// opens with 1038 off and with /dev/ttyUSB3 back among the listed ports.
+TEST_F(PortDialogTest, OpeningCorrectsAStoredContradiction) {
+    PortAssignment a = Initial();
+    a.zKind = kind::kZChuoSeiki;
+    a.meterKind = kind::kMeterTdsn7200;
+    a.useOnePort = true;
+    Reopen(a);
+    EXPECT_FALSE(Control<QCheckBox>(1038)->isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(1038)->isChecked());
+    EXPECT_TRUE(Control<QPushButton>(1018)->isEnabled());
+    EXPECT_EQ(Name(1029), "");
+    EXPECT_FALSE(Control<QPushButton>(1027)->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(1028)->isEnabled());
+    EXPECT_EQ(List()->count(), 4);
+}
+
 // Row 2 is /dev/ttyUSB1. Once it is gone from ports, the tick empties slot 1019. Only ttyS0 and
 // ttyUSB0 are left listed, because ttyUSB3 is still held by slot 1029.
 TEST_F(PortDialogTest, RefreshTickClearsASlotWhosePortVanished) {
@@ -137,5 +172,20 @@
     EXPECT_FALSE(other->RefreshTimer()->isActive());
 }
 
+// None of the three stored kinds is the default, so a kind lost on the way would show.
+TEST_F(PortDialogTest, OkWithoutAKindClickKeepsTheStoredKinds) {
+    PortAssignment a = Initial();
+    a.xyKind = kind::kXySigmaKoki;
+    a.zKind = kind::kZChuoSeiki;
+    a.meterKind = kind::kMeterTdsn7200;
+    Reopen(a);
+    for (int id : {1037, 1036, 1199})
+        EXPECT_TRUE(Control<QRadioButton>(id)->isChecked()) << "control " << id;
+    Control<QPushButton>(1)->click();
+    EXPECT_EQ(model.values.xyKind, kind::kXySigmaKoki);
+    EXPECT_EQ(model.values.zKind, kind::kZChuoSeiki);
+    EXPECT_EQ(model.values.meterKind, kind::kMeterTdsn7200);
+}
+
 }  // namespace
 }  // namespace tesmira::test
